The TraceText tests exercise the callable form only where the trace is refused or there is no handler. Also pin down the wanted case: the text is built once, after the handler is asked, and delivered with its answer, so that regressions there do not pass unnoticed.

TraceText has two forms, one taking finished text and one taking a callable that makes the text. In HandleTraceCallback.h the callable form is a template with its own body: it asks TraceEnabled, returns on 0, runs the callable, builds the event with FromText and calls Trace. A check on the plain text form therefore need not exercise that body. UnwantedOrNullHandlerBuildsNothing sets the answer to 0, so a callable passed to that handler never runs. If the template dropped the delivery, or passed on a fixed 1 instead of the handler's answer, a test with an answer of 0 could not notice.

I want a separate test for the wanted case. Folding it into UnwantedOrNullHandlerBuildsNothing would contradict that test's name, and its bool built cannot tell one run from two. A counter can. The order matters as well as the result, so the callable itself checks the handler: at that moment EnabledCalls must be 1 and Count must be 0. This is safe because the template calls the callable between its two calls to the handler, not from inside either of them.

With an answer of 0, the callable leaves built at false. In the new test the answer is 7, the level 2 and the kind 4, and the callable returns "built late". The template should then run it once and deliver one trace via Trace with enabledResult 7, level 2, code 1003, kind 4 and that text. I choose 7 rather than 1 so that an answer reduced to a plain yes shows up. EnabledCalls must still be 1 after delivery, which rules out a second question to the handler.

The comment at the top describes TraceText without mentioning a callable, so it gets a sentence about that form. Only test code and this comment are involved, and the library's behaviour stays as it is. The new expectations follow directly from the template's body, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the trace record's byte layout and the helpers that send text to a handler. A record is a
  * 28-byte header, a 32-bit payload length and the payload, which for text is a length-prefixed
  * string. TraceText asks the handler first and builds and delivers the record only on a nonzero
- * answer, whereas TraceTextRecord delivers without asking. The handler records each delivery, so
+ * answer, whereas TraceTextRecord delivers without asking. TraceText also takes a callable, which
+ * makes the text once the handler has said yes. The handler records each delivery, so
  * the tests can see the entry used, the answer passed on and the fields of the record.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
     EXPECT_EQ(handler.EnabledCalls(), 1u);
 }
 
+TEST(TraceText, CallableRunsOnceAfterAsking) {
+    testsupport::RecordingTraceHandler handler;
+    handler.SetEnabledAnswer(7);
+    int built = 0;
+    OrvStack::TraceText(&handler, 2, 4, [&] {
+        ++built;
+        // The handler has been asked by now, but nothing has been delivered yet.
+        EXPECT_EQ(handler.EnabledCalls(), 1u);
+        EXPECT_EQ(handler.Count(), 0u);
+        return std::string("built late");
+    });
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(handler.Count(), 1u);
+    const auto t = handler.Traces()[0];
+    EXPECT_EQ(t.via, testsupport::RecordedTrace::Via::Trace);
+    EXPECT_EQ(t.enabledResult, 7u);
+    EXPECT_EQ(t.level, 2u);
+    EXPECT_EQ(t.code, 1003);
+    EXPECT_EQ(t.kind, 4);
+    EXPECT_EQ(t.text, "built late");
+    EXPECT_EQ(handler.EnabledCalls(), 1u);
+}
+
 TEST(TraceText, UnwantedOrNullHandlerBuildsNothing) {
     testsupport::RecordingTraceHandler handler;
     handler.SetEnabledAnswer(0);
